The outage tests are harder to read and extend than they should be. The return address cases mix addresses that may be returned to with refused ones in one table. A null pointer marks refusal, so the loop has to branch on it. The loader page test spells out the same surrounding script in the input and in both full-page expectations, and its closing tag check depends on a hand-counted length. We want allowed and refused addresses stated separately, the sample page written once, and no counted length. Every existing case and check must stay, including that asking for a return address opens nothing.

The return address test keeps two kinds of case in one array of `std::pair<const char*, const char*>`. For an address the window may show, the second member is the expected serialised text. For a refused address it is `nullptr`. The loop therefore cannot compare directly: it tests `back` and picks between an `EXPECT_EQ` against a `std::string` and one against `std::nullopt`. The branch exists only because the table uses a null pointer to mean "no address".

That encoding costs the reader something. Twelve of the sixteen rows repeat `nullptr`, and one has to read down to the loop to learn what it stands for. The setup of the `RecordingOpener` and the `NavigationPolicy` also sits inside the same loop body, between the case and its check, so the one comparison that matters is surrounded by construction code and a condition.

The loader page test has a different kind of repetition. The string `<script>var start = ` and the tail `; go(start);</script>` appear in the input page and again in both full-page expectations. What the test wants to say is that the marker together with the `null` behind it turns into a JSON object while the rest stays as it is. At present a reader has to compare three long literals to see that the surroundings match, and whoever changes the sample script has to change it in three places.

I split the addresses by outcome. The four rows with an expected text stay pairs in an array called `shown`, and the twelve refused ones become a plain array of strings called `refused`. Each array gets its own short loop with a single comparison. I considered keeping one table and making the second member a `std::optional<std::string>`. That would remove the branch as well, but the refused rows would still each carry a repeated marker, and the two outcomes would still be interleaved in one list.

Two loops would duplicate the setup, so I move it into a local function, `return_address`, which builds a fresh opener and policy, asks for the address, checks that nothing was opened, and returns the result. Building both objects on each call matters: the present loop does the same for each row, so no case can be affected by an earlier one. The check on `opener.opened` belongs in this function because it then covers both loops, and the comment about the missing side effect moves there with it. Using `EXPECT_TRUE` rather than a fatal assertion also suits a function that returns a value, since the fatal macros need a `void` return type.

Failure messages remain useful. Each loop still sets `SCOPED_TRACE(failed)` before it calls the function, so a failing check on the opener inside `return_address` is reported with the address in question, even though its line number now points into the function. The empty address is still one of the refused cases; it is simply the empty string at the end of the array, and it reaches the policy as empty text just as it does today.

Take `about:blank` as an example. Under the present lines its row is the pair of that text and `nullptr`; `back` is null, so the `else` branch compares the result with `std::nullopt`. Under the new lines it is an element of `refused`, and the second loop makes the same comparison without a condition. A row from the other group, such as the production host in upper case with port 443, is still compared with its lower-case form without the port, through the same `std::string(back)`.

For the loader page I add `page_starting_with`, which puts a given start expression between the fixed script text. The input becomes that page with the marker and `null`, and each full-page expectation becomes that page with the expected object. With no destination and `offline` true, the expected text today is the whole page around `{"offline":true}`; the new expression builds exactly the same characters, and the call shows only the part that differs. The comparison still covers the complete page, so a stray change outside the marker is still caught. I do not build the expectation with `loader_page` or by replacing the marker in the test, because that would imitate the code under test.

The last check asserts that `rfind("</script>")` equals `hostile.size() - 9`, with a comment to explain the 9. That is a roundabout way of saying that the page ends with its closing tag. `ends_with` says it directly and needs no counted length. It is a C++20 member of `std::string`, and the platform header that the shell's outage header includes already uses `std::span`, so the language version is no obstacle. `EXPECT_TRUE` alone would print less than `EXPECT_EQ`, so I stream the page text into the message. The two earlier checks on the hostile address stay as they are, since they pin the escaping itself.

Because the new function names `std::optional` in its signature, I include `<optional>` directly, and `<utility>` for the `std::pair` that the tables use. The program itself needs no change, since the same inputs reach the same functions and the expected values stay the same. What should be verified is that all sixteen addresses are still there after the split, four in `shown` and twelve in `refused`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "recording_opener.hpp"
 #include "shell/navigation_policy.hpp"
@@ -17,6 +19,21 @@
 
 using namespace qova;
 using platform::LoadErrorKind;
+
+// The way back a fresh policy gives for a failed address. Asking for it has no side effect, even
+// for a foreign site that would be handed over as a window's document.
+std::optional<std::string> return_address(const std::string& failed) {
+    test_support::RecordingOpener opener;
+    const shell::NavigationPolicy policy(*url::parse("https://qovashop.id"), opener);
+    auto address = policy.return_address(failed);
+    EXPECT_TRUE(opener.opened.empty());
+    return address;
+}
+
+// A small loader page whose script begins with `start`, a script expression.
+std::string page_starting_with(const std::string& start) {
+    return "<script>var start = " + start + "; go(start);</script>";
+}
 
 TEST(Outage, OnlyFailuresOnTheWayToTheServerCount) {
     const std::pair<LoadErrorKind, bool> cases[] = {
@@ -35,57 +52,44 @@
 TEST(Outage, ReturnAddressIsOnlyOneTheWindowMayShow) {
     // The expected text is the parsed address written out again: the host in lower case, the
     // default port 443 dropped, an empty path turned into `/`, query and fragment kept.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<const char*, const char*> shown[] = {
         {"https://qovashop.id/kasir?meja=4&tab=bayar#struk", "https://qovashop.id/kasir?meja=4&tab=bayar#struk"},
         {"https://QOVASHOP.id:443/laporan/harian", "https://qovashop.id/laporan/harian"},
         {"https://qovashop.id", "https://qovashop.id/"},
         {"https://accounts.google.com/o/oauth2/v2/auth?x=1", "https://accounts.google.com/o/oauth2/v2/auth?x=1"},
-        {"http://qovashop.id/kasir", nullptr},
-        {"https://evil.qovashop.id/kasir", nullptr},
-        {"https://example.com/kasir", nullptr},
-        {"http://accounts.google.com/", nullptr},
-        {"https://sub.accounts.google.com/", nullptr},
-        {"qova://app/index.html", nullptr},
-        {"https://app.qova.invalid/index.html", nullptr},
-        {"about:blank", nullptr},
-        {"blob:https://qovashop.id/1", nullptr},
-        {"data:text/html,hi", nullptr},
-        {"javascript:alert(1)", nullptr},
-        {"", nullptr},
     };
-    for (const auto& [failed, back] : cases) {
+    for (const auto& [failed, back] : shown) {
         SCOPED_TRACE(failed);
-        test_support::RecordingOpener opener;
-        const shell::NavigationPolicy policy(*url::parse("https://qovashop.id"), opener);
-        const auto address = policy.return_address(failed);
-        if (back) {
-            EXPECT_EQ(address, std::string(back));
-        } else {
-            EXPECT_EQ(address, std::nullopt);
-        }
-        // Asking for a way back has no side effect, even for a foreign site that would be handed
-        // over as a window's document.
-        EXPECT_TRUE(opener.opened.empty());
+        EXPECT_EQ(return_address(failed), std::string(back));
+    }
+
+    const char* const refused[] = {
+        "http://qovashop.id/kasir", "https://evil.qovashop.id/kasir", "https://example.com/kasir",
+        "http://accounts.google.com/", "https://sub.accounts.google.com/",
+        "qova://app/index.html", "https://app.qova.invalid/index.html",
+        "about:blank", "blob:https://qovashop.id/1", "data:text/html,hi", "javascript:alert(1)", "",
+    };
+    for (const char* failed : refused) {
+        SCOPED_TRACE(failed);
+        EXPECT_EQ(return_address(failed), std::nullopt);
     }
 }
 
 TEST(Outage, LoaderPageCarriesItsStartAsScriptData) {
-    const std::string page = "<script>var start = /*__QOVA_LOADER_START__*/null; go(start);</script>";
+    const std::string page = page_starting_with("/*__QOVA_LOADER_START__*/null");
     // The marker is replaced together with the `null` behind it, so the unfilled page is valid
     // script too and simply starts with null.
     EXPECT_EQ(shell::loader_page(page, {std::string("https://qovashop.id/kasir?a=1&b=2#x"), true}),
-              R"(<script>var start = {"destination":"https://qovashop.id/kasir?a=1&b=2#x","offline":true}; )"
-              R"(go(start);</script>)");
+              page_starting_with(R"({"destination":"https://qovashop.id/kasir?a=1&b=2#x","offline":true})"));
     // Without a destination the key is left out, not written as null.
-    EXPECT_EQ(shell::loader_page(page, {std::nullopt, true}),
-              R"(<script>var start = {"offline":true}; go(start);</script>)");
+    EXPECT_EQ(shell::loader_page(page, {std::nullopt, true}), page_starting_with(R"({"offline":true})"));
     // Nothing an address holds can end the script element or step out of the string.
     const auto hostile =
         shell::loader_page(page, {std::string("https://qovashop.id/#</script><script>x()\"\u2028"), false});
     EXPECT_EQ(hostile.find("</script><script>x()"), std::string::npos);
     EXPECT_NE(hostile.find(R"(\u003c/script>\u003cscript>x()\"\u2028)"), std::string::npos);
-    // 9 is the length of `</script>`: the page's own closing tag still stands at the very end.
-    EXPECT_EQ(hostile.rfind("</script>"), hostile.size() - 9);
+    // The page's own closing tag still stands at the very end.
+    EXPECT_TRUE(hostile.ends_with("</script>")) << hostile;
 }
 
 }  // namespace
